When a division file has a bad entry among its students who left or its later changes, the message names only the member that is wrong, such as "kind". Both lists have a "kind", and each can hold many entries, so nobody can tell which entry is damaged. The message should also say which of the two lists the entry is in and its position, counted from 1.

AfterDivisionOf reads "left" and "changes" with two plain range-for loops. Each element is wrapped in an object so that ObjectOf can name the list when the element is not an object. After that, members are read by their own names, through calls such as TextOf(Member(student, "kind"), "kind") and TextOf(Member(change, "kind"), "kind"). Those helpers receive the member name and nothing about the surrounding list. The loops keep no index either, so the position of the entry is already lost when a helper throws.

Take a file with three changes in which the second has a number as its "kind". Today the SnapshotError from TextOf speaks of "kind" alone, and a left student with the same damage produces the same reason. With the position added, the reason for the change begins with “changes”的第 2 项中， and continues with the old reason. If the first left student is the damaged one, it begins with “left”的第 1 项中， instead. The position is i + 1, because a person counting entries in the file starts at one.

I could pass a position to every helper, but TextOf, IntOf, TextsOf and Member are probably shared with parts of the file that have no such lists, and every call would become longer. Catching the error once around the reading of one entry is enough, because everything inside that entry is read there, including nested lists. I therefore want a small template that takes the object, the key and a callable, walks the array by index, and rethrows a SnapshotError with the list and position in front. The loop bodies can then become lambdas that capture after by reference, with their contents and order unchanged.

The array itself is fetched before the try block, so a missing list or a member that is not a list keeps its present message; no entry is to blame there. An entry that is not an object will name the list twice, once in the prefix and once in the reason from ObjectOf. That is slightly redundant but still correct, and it now carries a position. Only SnapshotError is caught, and the same type is thrown again, so whatever turns it into DamagedFileError should keep working; any other exception passes unchanged. Entries that read correctly are appended exactly as before. The "ids" loop stays as it is, since it holds bare numbers rather than entries with members.

A test should damage the second of several changes and check that the message contains both the position and the old reason. It should do the same for a left student, so that the two lists are told apart, and it should also cover an element that is not an object. One more case should give "changes" a value that is not a list and expect no position. The visible difference is the longer text, so a test that compares one of these messages in full would need checking, while one that looks for the old reason inside the message still holds.

@@ -476,6 +476,23 @@
     return rows;
 }
 
+// Calls read(entry) for every entry of the list `key`, in order. The entries
+// share their member names, so an error inside one is thrown again with the
+// list and the entry's position (from 1) before its reason.
+template <class Read> void EachEntryOf(const QJsonObject& object, const char* key, const Read& read)
+{
+    // Outside the try: a missing list, or a member that is no list, has no entry to name.
+    const QJsonArray entries = ArrayOf(object, key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const SnapshotError& e) {
+            throw SnapshotError(
+                std::string("“") + key + "”的第 " + std::to_string(i + 1) + " 项中，" + e.what());
+        }
+    }
+}
+
 std::shared_ptr<const AfterDivision> AfterDivisionOf(const QJsonObject& root)
 {
     if (!root.contains(Key("afterDivision")))
@@ -490,7 +507,7 @@
     after->extrasAsRead = ExtraTextsOf(object, static_cast<std::size_t>(after->readCount));
     for (const QJsonValue& id : ArrayOf(object, "ids"))
         after->ids.push_back(static_cast<StudentId>(IntegerOf(id, "ids", 0, after->nextId - 1)));
-    for (const QJsonValue& value : ArrayOf(object, "left")) {
+    EachEntryOf(object, "left", [&after](const QJsonValue& value) {
         // Wrapping the element in an object under the list's own key lets ObjectOf's errors name
         // "left".
         const QJsonObject student = ObjectOf(QJsonObject {{Key("left"), value}}, "left");
@@ -498,8 +515,8 @@
             TextsOf(Member(student, "cells"), "cells"), TextsOf(Member(student, "extras"), "extras"),
             IntOf(student, "classNo", 0, MaxClassCount), TextOf(Member(student, "date"), "date"),
             TextOf(Member(student, "kind"), "kind"), TextOf(Member(student, "reason"), "reason")});
-    }
-    for (const QJsonValue& value : ArrayOf(object, "changes")) {
+    });
+    EachEntryOf(object, "changes", [&after](const QJsonValue& value) {
         const QJsonObject change = ObjectOf(QJsonObject {{Key("changes"), value}}, "changes");
         ChangeEntry entry;
         const std::string kind = TextOf(Member(change, "kind"), "kind");
@@ -533,7 +550,7 @@
         entry.resultAfter = TextOf(Member(change, "resultAfter"), "resultAfter");
         entry.figures = TextOf(Member(change, "figures"), "figures");
         after->changes.push_back(std::move(entry));
-    }
+    });
     return after;
 }
 
